Expanding a stream handles ordinary text one byte at a time: every plain byte costs one call to read it from the input and another to write it to the output. References inside a hidden section are also fully expanded, although the result is then discarded. Large files with few directives pay for this on nearly every byte. Plain text should move from input to output in larger pieces, and hidden sections should not pay for expanding their references. The bytes written must stay exactly the same, including the backslash rules and unterminated directives.

The main loop in expandStream fetches one byte with get(), checks it for "$" and "\", and sends anything else through x.write(&byte, 1). PushbackReader::get() goes to in_.get() unless a byte is pending, and that is a virtual call. While the text is shown, StreamExpansion::write makes another virtual call on the output. So an ordinary byte costs two virtual calls, even though nothing about it needs a decision beyond the comparison with the two special bytes.

That cost falls on the commonest input. The script command that calls expandStream passes it an input, an output and the children of the variable store, and the streams there are probably files. Such a file is mostly plain text with a few directives, so almost all of the work is spent moving bytes that expansion does not touch. How expensive a single call is depends on the stream implementation, but the number of calls follows directly from this loop.

There is a second waste in copyDollar. When a complete directive is not a condition, expandText runs on it whatever the value of x.on, and only afterwards does write drop the result because the section is hidden. Values can refer to other values, so this can be much more work than copying a few bytes. Conditions are different: they have to be evaluated in a hidden section too, because a true one turns output back on.

InStream already offers read(), which fills a buffer with up to n bytes and returns 0 at the end. I therefore replace PushbackReader with a BlockReader that holds a block of 4096 bytes and serves get() from it. Reading ahead is safe here, because the loop consumes the input until it ends. No later reader could expect to find bytes after the last directive.

For the output I considered a second buffer that collects bytes and is flushed at the end. That would need a flush on every way out and would copy each byte once more. It is simpler to find the stretch of bytes before the next special byte and write it straight from the input block. takeRun does this: it advances over the bytes that match neither of its two stop bytes, sets run to the start of the stretch and returns its length.

The stop bytes are parameters because two places need the same scan. The main loop stops at "$" and "\", while readDirective stops at "}" and "\". A run also ends where the block ends, so both callers repeat takeRun until it returns 0. At that point the next get() can only give a stop byte or -1, so neither caller needs a branch for ordinary bytes.

The delicate part is putting bytes back. After "\\" followed by something other than "$", copyBackslash returns two bytes to the reader: the third byte and the second backslash. These are always the bytes most recently read, in their original order, so stepping the position back gives the same result as storing them separately. unread(1) covers the cases with one byte, and unread(2) covers this one.

Stepping back must also work when the two bytes lie on either side of a block boundary. fill() therefore moves the last two bytes of the old block to the front of block_ and reads the new bytes after them. A read may return a single byte, in which case the source and destination of that move overlap, so it has to be std::memmove. The position starts at kept, and the array is zeroed, so the first fill() moves harmless zero bytes.

Take the input ab$c with output on. Today the loop writes "a" and "b" separately, copyDollar writes "$" and puts back "c", and then "c" is written: four writes. With runs, "ab" goes out in one write, "$" in the second and "c" in the third. The output is ab$c both times. The gain is small here, but a plain stretch of 4000 bytes within one block becomes one write instead of 4000.

Now take the four bytes a, backslash, backslash, b. Today the second backslash and "b" are put back after one backslash is written. The backslash is then read again and copied, and "b" follows, so the output equals the input. With BlockReader, unread(2) moves the position to the second backslash and the same steps follow. If "b" is the first byte of a new block, the second backslash is still in block_[1], which is exactly where the position lands.

readDirective keeps its rules. A backslash before "}" adds only "}" and reading goes on, and a backslash before any other byte adds both. A backslash at the end of the input is added, and the function returns false. For the directive bytes NAME}, the four letters arrive as one run, then get() returns "}", which is appended and ends the directive. The backslash branch reads its second byte with get(), so a second backslash there is still taken as an ordinary byte and does not escape a following "}".

In copyDollar I put the check of x.on directly in front of expandText. When the section is hidden, directive keeps its unexpanded text, and write drops it just as it drops the expanded one. This assumes that expandText changes nothing but its text argument, which its interface supports. I also let write skip a length of 0, because a condition clears directive before the common write at the end, and an empty call to the output serves no purpose.

Two points about the streams matter. A short read must not count as the end, so fill() reports the end only when read() returns 0. At the end of the input, takeRun and then get() each ask for another block, so an InStream must keep returning 0 once it is finished, which its contract implies. Each implementation of read() should also deliver the same bytes as its get(); that is probably so, but it still has to be checked for the file stream.

Tests should compare outputs, since those must not change. The most useful ones place "\\x", "\\$" and a directive across the 4096-byte boundary, and repeat the same inputs with a stream whose read() returns one byte at a time. Others should cover a zero byte in plain text, a backslash as the last byte, an unterminated directive, and a hidden section with references followed by a true condition. An output stream that counts its write calls could also pin down that a plain stretch within one block arrives in a single call.

@@ -6,22 +6,52 @@
 
 namespace {
 
-// The input with room for the two bytes that the "\\" rule puts back; bytes
-// come back in the reverse order of their putBack calls.
-class PushbackReader {
+// Reads the input in blocks. The last two bytes of a block stay in front of
+// the next one, so that the "\\" rule can always step back over two bytes.
+class BlockReader {
 public:
-    explicit PushbackReader(InStream& in) : in_(in) {}
-    int get() { return count_ ? pending_[--count_] : in_.get(); }
-    void putBack(int c) { pending_[count_++] = c; }
+    explicit BlockReader(InStream& in) : in_(in) {}
+    // The next byte (0..255), or -1 at the end.
+    int get() {
+        if (position_ == end_ && !fill()) return -1;
+        return static_cast<unsigned char>(block_[position_++]);
+    }
+    // Steps back over the last n bytes that get() returned, at most two.
+    void unread(int32_t n) { position_ -= n; }
+    // Takes the bytes before the next stop byte, as far as the block holds
+    // them, and returns their number: 0 only at a stop byte or at the end.
+    // run stays valid until the next call of get() or takeRun().
+    int32_t takeRun(char stop, char otherStop, const char*& run) {
+        if (position_ == end_ && !fill()) return 0;
+        int32_t start = position_;
+        while (position_ < end_ && block_[position_] != stop && block_[position_] != otherStop) {
+            ++position_;
+        }
+        run = block_ + start;
+        return position_ - start;
+    }
 
 private:
+    static constexpr int32_t kept = 2;
+    static constexpr int32_t blockSize = 4096;
+
+    // Reads the next block; false at the end of the input.
+    bool fill() {
+        std::memmove(block_, block_ + end_ - kept, kept);
+        int32_t n = in_.read(block_ + kept, blockSize);
+        position_ = kept;
+        end_ = kept + n;
+        return n > 0;
+    }
+
     InStream& in_;
-    int pending_[2] = {0, 0};
-    int count_ = 0;
+    char block_[kept + blockSize] = {};
+    int32_t position_ = kept;
+    int32_t end_ = kept;
 };
 
 struct StreamExpansion {
-    PushbackReader in;
+    BlockReader in;
     OutStream& out;
     ParamNodeList vars;
     ParamNodeList params;
@@ -29,29 +59,27 @@
     bool on = true;
 
     void write(const char* text, int32_t n) {
-        if (on) out.write(text, n);
+        if (on && n > 0) out.write(text, n);
     }
 };
 
 // Reads the rest of a directive, after "${", into t: "\}" adds "}" without
 // ending it, "\" before any other byte adds both. False when the input ends
 // before the closing "}".
-bool readDirective(PushbackReader& in, TextBuffer& t) {
+bool readDirective(BlockReader& in, TextBuffer& t) {
+    const char* run = nullptr;
     for (;;) {
+        while (int32_t n = in.takeRun('}', '\\', run)) t.append(run, n);
         int b = in.get();
         if (b < 0) return false;
-        if (b == '\\') {
-            int next = in.get();
-            if (next == '}') {
-                t.appendChar('}');
-                continue;
-            }
-            t.appendChar('\\');
-            if (next < 0) return false;
-            b = next;
+        if (b == '}') {
+            t.appendChar('}');
+            return true;
         }
-        t.appendChar(static_cast<char>(b));
-        if (b == '}') return true;
+        int next = in.get();
+        if (next != '}') t.appendChar('\\');
+        if (next < 0) return false;
+        t.appendChar(static_cast<char>(next));
     }
 }
 
@@ -79,13 +107,13 @@
     int next = x.in.get();
     if (next != '{') {
         x.write("$", 1);
-        if (next >= 0) x.in.putBack(next);
+        if (next >= 0) x.in.unread(1);
         return;
     }
     TextBuffer directive("${");
     if (readDirective(x.in, directive)) {
         if (directive.charAt(2) != '?') {
-            expandText(directive, x.vars, x.params);
+            if (x.on) expandText(directive, x.vars, x.params);
         } else {
             x.on = std::strcmp(directive.text(), "${?/}") == 0 ||
                    conditionHolds(directive, x.vars, x.params);
@@ -115,27 +143,27 @@
             return false;
         }
         x.write("\\", 1);
-        x.in.putBack(third);
-        if (third != '$') x.in.putBack('\\');
+        x.in.unread(third == '$' ? 1 : 2);
         return true;
     }
     x.write("\\", 1);
-    x.in.putBack(next);
+    x.in.unread(1);
     return true;
 }
 
 }  // namespace
 
 bool expandStream(InStream& input, OutStream& output, ParamNodeList vars, ParamNodeList params) {
-    StreamExpansion x{PushbackReader(input), output, vars, params};
-    for (int c; (c = x.in.get()) >= 0;) {
+    StreamExpansion x{BlockReader(input), output, vars, params};
+    const char* run = nullptr;
+    for (;;) {
+        while (int32_t n = x.in.takeRun('$', '\\', run)) x.write(run, n);
+        int c = x.in.get();
+        if (c < 0) break;
         if (c == '$') {
             copyDollar(x);
-        } else if (c == '\\') {
-            if (!copyBackslash(x)) break;
-        } else {
-            char byte = static_cast<char>(c);
-            x.write(&byte, 1);
+        } else if (!copyBackslash(x)) {
+            break;
         }
     }
     return true;
